The app monitor's tests put only an app covered by an app rule through the whole run of hide, show, activation and quit texts. Only such an app's windows are ever checked as kept. A web app covered by a site rule takes another path to its key, so a fault there could go unnoticed. Check covered web apps in the same way: their change texts, their windows, their place as last used app, and their listing until they quit. Also pin that a running web app follows replaced rules without its property list being read again.

The change-text test starts the monitor and then follows one listed app, `com.example.Editor`, through launch, hide, unhide, activate and quit. That app is covered by an app rule, so its key follows from its bundle identifier alone. A web app is covered by a site rule instead. The monitor has to find the host that the bundle opens, remember it and match it against the listed sites. The texts for hiding, showing and activating are never compared for an app of that second kind.

The gap is real because the key is asked for at every event. If the monitor lost a web app's host between its opening and a later hide, the present lines would still pass, since the editor has no host to lose. The windows test has a similar limit: the result it examines holds two windows, both keyed by `com.example.Editor`, and the one host it compares is `app:com.example.Editor`.

For the texts, I prefer to run the existing sequence over both kinds of app rather than write a second, shorter test for the web app. The claim worth pinning is that the two kinds behave alike, and a loop over two identifiers states exactly that. A separate copy could drift away from the first one. `SCOPED_TRACE` with the identifier tells a reader which of the two apps a failure belongs to.

The sequence can be repeated in one desktop because it cleans up after itself. At the end of a round the listed app and the unlisted one have both quit, so the next launch in the foreground is a real activation again. Each round launches its own unlisted process, and `lastUsed()` is compared with that round's object. A value left over from the round before would therefore fail the comparison.

Take the web app `notesShim` in that sequence. Under the present lines it never enters this test. Under the new lines its launch must give "a listed app opened" and "a listed app became active". The four queued events must then give "a listed app was hidden", "a listed app was shown", "a listed app became active" and "a listed app quit". These are the same six texts, in the same order, that the editor gives.

The opposite case belongs beside it. An unlisted web app also has a host, but no rule matches it, so its launch, hide, unhide and quit must leave the list of texts empty. I put this after the loop, where no listed app is alive that could add a text of its own. The check for a notification without an application moves there too, because it concerns neither kind of app and needs to run only once.

In the running list, the present check after the editor's quit looks only at the size, which must be 1. A list holding the wrong app, or the right app under a wrong key, would satisfy it. Comparing the whole map is stricter and costs little: the one entry must be the web app's process identifier with `notesShim` and `example.org`. The size follows from that, so no check is lost.

The same test ends with the rules replaced by an empty set and an empty result. From there I can show the way back. With a single rule for `notes.example.org`, the app that has been running all along must be listed again, now under the key `notes.example.org` instead of `example.org`. Then it quits with a listing lag of five seconds, so it is terminated but still listed, and `running()` must be empty. This applies the termination check to a web app as well.

I leave `windows()` out of that return step. This test never adds a screen in the lines I touch, and flipping a frame needs a screen height. What the monitor does without a screen still has to be checked elsewhere, so I do not want an expectation to rest on it. `running()` answers the question of coverage without any geometry.

For the app used last, the interesting point is the identifier. A web app made by a catalog browser carries the browser's own identifier as its beginning, so a careless prefix match would treat it as the browser. At the end of that test the remembered pair is `chrome` and `editor`. Activating the web app must turn both values into `notes`, and activating the browser afterwards must give `chrome` and `notes`. The second step shows that the web app is really held in the non-browser value.

Replacing the rules while the monitor listens deserves a test of its own, because it joins two things: the rules change, and the remembered host does not. The header of `RuleSet` says that the longest covering rule host wins. With `notes.example.org` added beside `example.org`, the key must therefore become the longer one. The music app goes from uncovered to covered by a rule for its own host, and hiding it then has to send "a listed app was hidden".

The other direction matters equally. After `RuleSet::fresh()` is set, the notes app has no key and its quit must be silent, although its opening was reported. I compare the number of property-list reads before the first replacement with the number at the end. The two must be equal, since only the rules have changed. I compare counts rather than naming a total, because the test is about no further reads and not about how many the first look takes.

For the windows, one mixed stack is enough, because the single-window cases already cover the limits. I place the editor's window between two of the web app's and add a third web app window on layer 3. Three must come out, numbered 10, 1 and 12. This pins the stack's order across two owners and shows that the layer filter also applies to a web app. Its windows must carry `notesShim` in the key and `example.org` as the host.

The last web app window also checks the flip with numbers of its own. Its top edge is at 50 and its height is 400 on a screen 800 high, so the frame's bottom edge must be 800 - 50 - 400 = 350. Nothing here asks for a change in the monitor, and no expected value of the present checks is altered. The comment at the head of the file should also say that both kinds of covered app are tested, so that a later case is written for both.

@@ -4,7 +4,8 @@
  * The fixture installs the bundles and sets the rules before a test launches anything. Texts about
  * later launches, activations and quits arrive as queued notifications, so a test must settle the
  * desktop before it compares. Hearing these events needs start(); key(), running() and windows()
- * answer without it.
+ * answer without it. An app may be covered by an app rule or, as a web app, by a site rule; what is
+ * checked of the one kind is checked of the other too.
  */
 #include "PalewickApp/AppMonitor.h"
 
@@ -127,7 +128,9 @@
   // running() has to test for termination and cannot rely on the list alone.
   desktop.quit(editor->processIdentifier(), 5.0);
   EXPECT_TRUE(editor->isTerminated() && editor->isListed());
-  EXPECT_EQ(monitor.running().size(), 1U);
+  // The web app alone is left, still under the key of its site rule.
+  EXPECT_EQ(monitor.running(), (std::map<std::int32_t, AppMonitor::Listed>{
+                                   {notes->processIdentifier(), {notesShim, "example.org"}}}));
 
   // Replacing the rules takes effect at the next call, although the notes app is still running.
   monitor.setRules(RuleSet::fresh());
@@ -137,38 +140,61 @@
   const std::vector<StackedWindow> stack = {
       {.number = 7, .ownerPID = notes->processIdentifier(), .bounds = Rect(0, 0, 500, 500)}};
   EXPECT_TRUE(monitor.windows(stack).empty());
+
+  // A rule for the web app's own host lists it again, under that rule's key.
+  RuleSet ownHost = RuleSet::fresh();
+  ownHost.addSite("notes.example.org");
+  monitor.setRules(ownHost);
+  EXPECT_EQ(monitor.running(),
+            (std::map<std::int32_t, AppMonitor::Listed>{
+                {notes->processIdentifier(), {notesShim, "notes.example.org"}}}));
+  // A web app that has quit is passed over while the workspace still lists it, as the editor was.
+  desktop.quit(notes->processIdentifier(), 5.0);
+  EXPECT_TRUE(notes->isTerminated() && notes->isListed());
+  EXPECT_TRUE(monitor.running().empty());
 }
 
 TEST_F(AppMonitorTest, ChangeTextsForListedAppsOnly) {
   monitor.start();
   EXPECT_EQ(changes(), std::vector<std::string>{});
-  // A launch in the foreground gives two texts, the opening and then the activation.
-  const auto editor = launch("com.example.Editor", false);
-  EXPECT_EQ(changes(),
-            (std::vector<std::string>{"a listed app opened", "a listed app became active"}));
-  // An unlisted app causes no text, yet it becomes the app used last: that memory does not depend
-  // on the rules.
-  const auto other = launch("com.example.Other", false);
+  // An app rule's app and a site rule's web app send the same texts, so each goes through the same
+  // events.
+  for (const std::string& bundleID : {std::string("com.example.Editor"), notesShim}) {
+    SCOPED_TRACE(bundleID);
+    // A launch in the foreground gives two texts, the opening and then the activation.
+    const auto listed = launch(bundleID, false);
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"a listed app opened", "a listed app became active"}));
+    // An unlisted app causes no text, yet it becomes the app used last: that memory does not
+    // depend on the rules.
+    const auto other = launch("com.example.Other", false);
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(monitor.lastUsed(), other);
+    // Four events are queued before the texts are drained, so this also checks that they arrive
+    // in order. The activation is a real change because the other app was in front.
+    desktop.hide(listed->processIdentifier());
+    desktop.unhide(listed->processIdentifier());
+    desktop.activate(listed->processIdentifier());
+    desktop.quit(listed->processIdentifier());
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"a listed app was hidden", "a listed app was shown",
+                                        "a listed app became active", "a listed app quit"}));
+    // The quit passed activation on; the app used last stays when it quits too.
+    EXPECT_EQ(monitor.lastUsed(), other);
+    desktop.quit(other->processIdentifier());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(monitor.lastUsed(), other);
+  }
+  // A web app whose site no rule covers is as silent as an unlisted ordinary app.
+  const auto music = launch(musicApp, false);
+  desktop.hide(music->processIdentifier());
+  desktop.unhide(music->processIdentifier());
+  desktop.quit(music->processIdentifier());
   EXPECT_EQ(changes(), std::vector<std::string>{});
-  EXPECT_EQ(monitor.lastUsed(), other);
-  // Four events are queued before the texts are drained, so this also checks that they arrive in
-  // order. The activation is a real change because the other app was in front.
-  desktop.hide(editor->processIdentifier());
-  desktop.unhide(editor->processIdentifier());
-  desktop.activate(editor->processIdentifier());
-  desktop.quit(editor->processIdentifier());
-  EXPECT_EQ(changes(),
-            (std::vector<std::string>{"a listed app was hidden", "a listed app was shown",
-                                      "a listed app became active", "a listed app quit"}));
   // A notification without an application is passed over.
   desktop.workspaceNotifications().post(
       {std::string(NotificationName::didLaunchApplication), nullptr});
   EXPECT_EQ(changes(), std::vector<std::string>{});
-  // The quit passed activation on; the app used last stays when it quits too.
-  EXPECT_EQ(monitor.lastUsed(), other);
-  desktop.quit(other->processIdentifier());
-  EXPECT_EQ(changes(), std::vector<std::string>{});
-  EXPECT_EQ(monitor.lastUsed(), other);
 }
 
 // The app runs before the monitor listens, so start() has to look at the running apps itself. It
@@ -226,6 +252,11 @@
   desktop.workspaceNotifications().post(
       {std::string(NotificationName::didActivateApplication), client.process()});
   check("this program", chrome, editor);
+  // The web app's identifier begins with the browser's, yet it is no browser and takes both values.
+  const auto notes = launch(notesShim, false);
+  check("a web app", notes, notes);
+  desktop.activate(chrome->processIdentifier());
+  check("the catalog browser after the web app", chrome, notes);
 }
 
 // A web app's host is read once, kept while the app runs and dropped when it quits. The quit
@@ -258,6 +289,37 @@
   EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_EQ(reads(plistPath), 2);
   EXPECT_EQ(monitor.webApps().known().at(notesShim), "elsewhere.example");
+}
+
+// Rules may be replaced while a web app runs. Its key and its texts then follow the rules in force,
+// matched against the remembered host.
+TEST_F(AppMonitorTest, ARunningWebAppFollowsReplacedRulesWithoutBeingReadAgain) {
+  const auto plistReads = [&] {
+    return reads("/Applications/Notes.app/Contents/Info.plist") +
+           reads("/Applications/Music.app/Contents/Info.plist");
+  };
+  monitor.start();
+  const auto notes = launch(notesShim);
+  const auto music = launch(musicApp);
+  EXPECT_EQ(changes(), std::vector<std::string>{"a listed app opened"});
+  const int before = plistReads();
+
+  // example.org still covers the notes app, but the longer rule host takes the key over.
+  RuleSet more = monitor.rules();
+  more.addSite("notes.example.org");
+  more.addSite("music.unlisted.example");
+  monitor.setRules(more);
+  EXPECT_EQ(monitor.key(*notes), "notes.example.org");
+  EXPECT_EQ(monitor.key(*music), "music.unlisted.example");
+  desktop.hide(music->processIdentifier());
+  EXPECT_EQ(changes(), std::vector<std::string>{"a listed app was hidden"});
+
+  // Without a rule the quit is silent, although the opening was reported.
+  monitor.setRules(RuleSet::fresh());
+  EXPECT_EQ(monitor.key(*notes), none);
+  desktop.quit(notes->processIdentifier());
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(plistReads(), before);
 }
 
 TEST_F(AppMonitorTest, WindowsOfListedAppsPassTheSizeLayerAndAlphaFilter) {
@@ -311,6 +373,24 @@
   EXPECT_EQ(found[1].screenWindow,
             (ForeignWindow{.number = 1, .frame = Rect(10, 730, 50, 50), .isOnScreen = true}));
   EXPECT_EQ(found[0].host, "app:com.example.Editor");
+
+  // A web app's windows pass the same filter and keep their places around the editor's. They carry
+  // the web app's own identifier and the key of its site rule.
+  const std::int32_t notesPID = launch(notesShim)->processIdentifier();
+  const std::vector<StackedWindow> mixedStack = {
+      {.number = 10, .ownerPID = notesPID, .bounds = Rect(0, 0, 80, 80)},
+      cases[0].window,
+      {.number = 11, .ownerPID = notesPID, .layer = 3, .bounds = Rect(0, 0, 80, 80)},
+      {.number = 12, .ownerPID = notesPID, .bounds = Rect(100, 50, 300, 400)}};
+  const auto mixed = monitor.windows(mixedStack);
+  ASSERT_EQ(mixed.size(), 3U);
+  EXPECT_EQ(mixed[0].key, (WindowKey{notesShim, 10}));
+  EXPECT_EQ(mixed[0].host, "example.org");
+  EXPECT_EQ(mixed[1].key, (WindowKey{"com.example.Editor", 1}));
+  EXPECT_EQ(mixed[2].key, (WindowKey{notesShim, 12}));
+  // The bottom edge is 800 - 50 - 400 = 350.
+  EXPECT_EQ(mixed[2].screenWindow,
+            (ForeignWindow{.number = 12, .frame = Rect(100, 350, 300, 400), .isOnScreen = true}));
 }
 
 TEST_F(AppMonitorTest, TheMonitorStopsListeningWhenItGoes) {
